The tests for D3DX11CompileFromFileW judge a compile by a digest of its results, and that digest hides part of what a caller receives. A clean compile that hands back an empty error blob looks the same as one that hands back none. The result code written through the last parameter is checked for a refused call but not for a compile that runs. Please have the failure, missing-file, non-ASCII name, warning and clean-source tests check the actual blobs and that result code. Also confirm that treating warnings as errors leaves warning-free source compiling normally. Existing checks must stay.

D3DX11CompileFromFileW answers a caller in four ways: its return value, a code blob, an error blob, and a result code written through its last parameter. The tests mostly look at a Compiled value, which the shared support code fills from one call. That is convenient for searching messages, but Compiled is a summary, and some faults in the out parameters disappear on the way into it.

The clearest loss concerns the error blob. The text field of Compiled is the empty string when no blob came back, and a blob that holds nothing but its terminating zero byte probably produces the empty string as well. The clean-source test checks that result.hr is S_OK and that result.text is empty, so it cannot tell these two situations apart. A caller that shows a message whenever the error pointer is non-null can tell them apart very well.

The failure table has a related weakness, and its own comment admits it: textTerminated starts out true and is recomputed only when an error blob came back. The substring checks are what force a message to exist, and they do that job. Still, I would rather state directly that a failed compile leaves an error blob, no code blob, and exactly one zero byte at the end of the text.

The third gap is the result code behind the last parameter. Compiled has no field for it, so a test that goes through Compiled cannot check it. The refused call with L"x.hlsl" and null blob addresses does check that hr becomes E_INVALIDARG. Nothing comparable is pinned for a compile that succeeds, fails on its source or cannot open its file. A program that reads only that parameter depends on it in exactly those cases.

The natural place to fix this might seem to be Compiled itself, with more fields in it. That type belongs to the shared support code of the compiler tests, and the question here is narrower: what this one function leaves behind for each outcome. So I add a small local type, Outputs, and a function, CallCompiler, that makes the call directly and records what came back before releasing the blobs.

CallCompiler works on a file that is already in the scratch folder. Compile writes the source there and then compiles it, so a second call with the same name and flags sees the same input. This costs a second compile for each case, which is acceptable because the sources are only a few lines long. In return, the existing message checks stay exactly as they are, and the new checks stand beside them instead of replacing them.

For the expectations I name three outcomes: CodeOnly, CodeAndText and TextOnly. A pair of booleans at each call site would be harder to read and would also allow a compile that returns nothing at all, which is no legitimate ending for a compile that ran. ExpectOutcome takes one of the three outcomes together with the expected HRESULT and checks all the parameters against them. It also takes a short label for SCOPED_TRACE, because otherwise a failure inside the helper would not say which call it belongs to. The warning test makes two such calls, so the label matters there.

The written field of Outputs starts at 1234, which is neither S_OK nor any failure code. Take a source with a syntax error, and suppose the function returned E_FAIL but forgot the last parameter. With the present checks the test passes, because result.hr is E_FAIL and the text contains the expected pieces. With the new checks, written is still 1234 while returned is E_FAIL, so the comparison of the two fails.

The second example is the clean kernel with an error blob of one zero byte. Under the present lines result.text is most likely empty, and the test passes. Under the new lines hasErrors is true where CodeOnly requires false, so the fault shows. In the correct case the error pointer is null, hasErrors is false, and ExpectOutcome returns before it looks at any bytes.

The terminator check needs a little care. For an empty byte string, find returns npos, and size() - 1 wraps around to the same value, so that comparison alone would pass. This is why the size must also be greater than 1, which at the same time rules out a blob with only a zero byte. For the missing file I can go further and compare the whole blob with result.text plus one zero byte, because that message is already compared in full. For the table rows I repeat the substring search instead, since the wording around those pieces is deliberately free to change.

When there is a code blob, I also pass it to shader::ParseShaderBlob. A non-null pointer alone says little, whereas a blob that the parser accepts is something the device can use. Both blob pointers in CallCompiler start as null. Whether stale pointers are cleared is a separate question that belongs with the null-argument checks, and mixing it in here would turn a plain failure into a crash on Release.

In those null-argument checks I add one more call: a null file name, real addresses for both blobs, and hr reset to S_OK first. It must return E_INVALIDARG, write the same code to hr, and leave both pointers null. This covers a refusal where every out parameter is available at once. The existing x.hlsl call cannot do that, because it passes null for both blob addresses.

The warning case deserves both directions. With flags 0, the source that draws a warning must give CodeAndText and S_OK. With D3DCOMPILE_WARNINGS_ARE_ERRORS the same file must give TextOnly and E_FAIL, so code that did compile does not slip out next to the failure. The opposite also needs pinning: the clean kernel under the same flag must still return S_OK with code and without text. Otherwise an implementation that failed whenever the flag was set would get past the warning test. That gets a test of its own, next to the clean compile.

The non-ASCII name test currently stops at S_OK. I add the check for code and the direct call there, so that finding the file also means compiling it. The remaining work is in the comments. The one in the failure test must say that the direct call requires a message as well, and the introductory ones should mention the out parameters. What the compiler does is not touched, so a failure in these checks would point to a real fault in what callers receive.

@@ -1,5 +1,6 @@
 // What D3DX11CompileFromFileW says and returns: the compiler's own text with file and line on
-// failure, the warning text next to working code, and what the flags change in the code.
+// failure, the warning text next to working code, which out parameters each outcome fills, and
+// what the flags change in the code.
 #include "compiler_test_support.h"
 
 #include <fstream>
@@ -10,7 +11,9 @@
 // Compiles small HLSL sources through D3DX11CompileFromFileW and checks the result code, the
 // message text and the generated SPIR-V. Failures are table-driven: each row gives a source and
 // the pieces of text it must produce. The remaining tests cover file names, warnings, null
-// arguments and flags, the last by compiling one source twice and counting opcodes. This shared
+// arguments and flags, the last by compiling one source twice and counting opcodes. Where the
+// outcome of a compile is the point, the test also makes the call itself and looks at the blob
+// pointers and at the result code written through the last parameter. This shared
 // kernel has a loop that feeds only an unused variable, which gives the optimiser something to
 // remove.
 constexpr const char* kKernel = R"(RWStructuredBuffer<uint> outputWords : register(u0);
@@ -21,6 +24,61 @@
     outputWords[id.x] = id.x * 2;
 }
 )";
+
+// The three ways a compile can end, by the blobs that the caller finds afterwards.
+enum class Outcome { CodeOnly, CodeAndText, TextOnly };
+
+// What one call leaves in its out parameters. Compiled cannot stand in for this: its text does
+// not tell a missing error blob from one without any text, and it does not keep the result code
+// written through the last parameter.
+struct Outputs {
+    HRESULT returned = E_FAIL;
+    // No call returns 1234, so it is still here if the last parameter was never written.
+    HRESULT written = 1234;
+    bool hasCode = false;
+    bool codeParses = false;  // the code blob is one that the device can read
+    bool hasErrors = false;
+    std::string errorBytes;   // the whole error blob, zero byte included
+};
+
+// Calls D3DX11CompileFromFileW with an address for every out parameter. The file has to be in the
+// scratch folder already, for example from an earlier Compile.
+Outputs CallCompiler(const std::wstring& fileName, const char* entry, const char* profile,
+                     UINT flags) {
+    Outputs out;
+    ID3D10Blob* code = nullptr;
+    ID3D10Blob* errors = nullptr;
+    out.returned = D3DX11CompileFromFileW(fileName.c_str(), nullptr, nullptr, entry, profile,
+                                          flags, 0, nullptr, &code, &errors, &out.written);
+    if (code != nullptr) {
+        shader::ShaderInfo info;
+        out.hasCode = true;
+        out.codeParses =
+            shader::ParseShaderBlob(code->GetBufferPointer(), code->GetBufferSize(), &info);
+        code->Release();
+    }
+    if (errors != nullptr) {
+        out.hasErrors = true;
+        out.errorBytes.assign(static_cast<const char*>(errors->GetBufferPointer()),
+                              errors->GetBufferSize());
+        errors->Release();
+    }
+    return out;
+}
+
+// Checks everything one call gave back. The label says which call a failure belongs to.
+void ExpectOutcome(const char* label, const Outputs& out, HRESULT hr, Outcome outcome) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(out.returned, hr) << out.errorBytes;
+    EXPECT_EQ(out.written, out.returned);
+    EXPECT_EQ(out.hasCode, outcome != Outcome::TextOnly);
+    EXPECT_EQ(out.codeParses, out.hasCode);
+    EXPECT_EQ(out.hasErrors, outcome != Outcome::CodeOnly) << out.errorBytes;
+    if (!out.hasErrors) return;
+    // Some text and then the only zero byte, so that callers can print the blob as a C string.
+    EXPECT_GT(out.errorBytes.size(), 1u);
+    EXPECT_EQ(out.errorBytes.find('\0'), out.errorBytes.size() - 1);
+}
 
 // One row of the failure table. Each expected piece must occur somewhere in the text, in any
 // order, so wording around the pieces may change freely.
@@ -42,10 +100,17 @@
     EXPECT_EQ(result.hr, E_FAIL);
     EXPECT_FALSE(result.hasCode);
     // This flag starts out true and is recomputed only when an error blob came back, so it proves
-    // nothing alone. The substring checks below are what require a message.
+    // nothing alone. The substring checks and the direct call below are what require a message.
     EXPECT_TRUE(result.textTerminated);
     for (const std::string& part : c.expected)
         EXPECT_NE(result.text.find(part), std::string::npos) << result.text;
+
+    // Compile has left the source in the scratch folder, so the same file can be used again.
+    const std::string name = c.file;
+    Outputs out = CallCompiler(std::wstring(name.begin(), name.end()), c.entry, c.profile, 0);
+    ExpectOutcome(c.label, out, E_FAIL, Outcome::TextOnly);
+    for (const std::string& part : c.expected)
+        EXPECT_NE(out.errorBytes.find(part), std::string::npos) << out.errorBytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +176,10 @@
     EXPECT_FALSE(result.hasCode);
     EXPECT_TRUE(result.textTerminated);
     EXPECT_EQ(result.text, "NoSuchKernel.hlsl: cannot open file\n");
+    // The message has to arrive as a blob here too, although there was no source to compile.
+    Outputs out = CallCompiler(L"NoSuchKernel.hlsl", "CS", "cs_5_0", 0);
+    ExpectOutcome("missing file", out, result.hr, Outcome::TextOnly);
+    EXPECT_EQ(out.errorBytes, result.text + '\0');
 }
 
 TEST_F(CompilerTest, NonAsciiFileNameIsFoundAsUtf8) {
@@ -120,6 +189,9 @@
     // the file with those two bytes in its name.
     Compiled result = CompileFile(L"k\u00e9rnel.hlsl", "CS", "cs_5_0", 0);
     EXPECT_EQ(result.hr, S_OK) << result.text;
+    EXPECT_TRUE(result.hasCode);
+    ExpectOutcome("non-ASCII name", CallCompiler(L"k\u00e9rnel.hlsl", "CS", "cs_5_0", 0), S_OK,
+                  Outcome::CodeOnly);
 }
 
 TEST_F(CompilerTest, WarningAloneStillCompilesAndComesBack) {
@@ -131,6 +203,10 @@
     EXPECT_TRUE(result.hasCode);
     EXPECT_TRUE(result.textTerminated);
     EXPECT_NE(result.text.find("WARNING: warn.hlsl:4:"), std::string::npos) << result.text;
+    // The one outcome that fills both blobs.
+    Outputs out = CallCompiler(L"warn.hlsl", "CS", "cs_5_0", 0);
+    ExpectOutcome("warning allowed", out, S_OK, Outcome::CodeAndText);
+    EXPECT_NE(out.errorBytes.find("WARNING: warn.hlsl:4:"), std::string::npos) << out.errorBytes;
 
     // Same source and name, so only the flag differs. The original warning must stay in the text
     // next to the reason for the failure.
@@ -139,6 +215,11 @@
     EXPECT_FALSE(strict.hasCode);
     EXPECT_NE(strict.text.find("WARNING: warn.hlsl:4:"), std::string::npos) << strict.text;
     EXPECT_NE(strict.text.find("warnings are treated as errors"), std::string::npos) << strict.text;
+    EXPECT_TRUE(strict.textTerminated);
+    // This source does compile, so its code must not slip out next to the failure.
+    Outputs strictOut =
+        CallCompiler(L"warn.hlsl", "CS", "cs_5_0", D3DCOMPILE_WARNINGS_ARE_ERRORS);
+    ExpectOutcome("warning as error", strictOut, E_FAIL, Outcome::TextOnly);
 }
 
 TEST_F(CompilerTest, CleanCompileReturnsNoErrorBlob) {
@@ -147,6 +228,23 @@
     Compiled result = Compile("clean.hlsl", kKernel, "CS", "cs_5_0", 0);
     EXPECT_EQ(result.hr, S_OK);
     EXPECT_TRUE(result.text.empty()) << result.text;
+    EXPECT_TRUE(result.hasCode);
+    // Callers test the pointer and not the text, so the error blob itself has to be absent.
+    ExpectOutcome("clean source", CallCompiler(L"clean.hlsl", "CS", "cs_5_0", 0), S_OK,
+                  Outcome::CodeOnly);
+}
+
+TEST_F(CompilerTest, WarningsAsErrorsLeavesCleanSourceAlone) {
+    // The flag may only matter when there is a warning. A compiler that failed whenever it is set
+    // would still pass the test with the warning above.
+    Compiled strict =
+        Compile("clean.hlsl", kKernel, "CS", "cs_5_0", D3DCOMPILE_WARNINGS_ARE_ERRORS);
+    EXPECT_EQ(strict.hr, S_OK) << strict.text;
+    EXPECT_TRUE(strict.hasCode);
+    EXPECT_TRUE(strict.text.empty()) << strict.text;
+    ExpectOutcome("clean source, strict",
+                  CallCompiler(L"clean.hlsl", "CS", "cs_5_0", D3DCOMPILE_WARNINGS_ARE_ERRORS),
+                  S_OK, Outcome::CodeOnly);
 }
 
 TEST_F(CompilerTest, NullArgumentsAreRejectedAndOutPointersCleared) {
@@ -166,6 +264,16 @@
                                      nullptr, nullptr, &hr),
               E_INVALIDARG);
     EXPECT_EQ(hr, E_INVALIDARG);
+    // A refusal with every out parameter present has to settle all three of them.
+    hr = S_OK;
+    code = reinterpret_cast<ID3D10Blob*>(0x1);
+    errors = reinterpret_cast<ID3D10Blob*>(0x1);
+    EXPECT_EQ(D3DX11CompileFromFileW(nullptr, nullptr, nullptr, "CS", "cs_5_0", 0, 0, nullptr,
+                                     &code, &errors, &hr),
+              E_INVALIDARG);
+    EXPECT_EQ(hr, E_INVALIDARG);
+    EXPECT_EQ(code, nullptr);
+    EXPECT_EQ(errors, nullptr);
 }
 
 TEST_F(CompilerTest, DebugFlagAddsLineInformation) {
